The model viewer shows one of twelve models with its name, but nothing on the screen tells which place that model has in the sequence or how many there are. Someone stepping left or right has to remember names to notice that the list has wrapped. The name panel should show at a glance how many models there are and which is current, without disturbing the name bar.

DrawBody renders the model first, then lays the bar, the arrows and the name over the copied picture. The name is the only thing that depends on m_nCursor: cursor 2, which is model 3, shows text 871, and cursor 3 shows the text after it. Neither the total nor the current place appears anywhere in what DrawBody paints. Because stepping wraps around, going right from the last model brings back the first with no visible sign that a full round is complete.

I want a row of small squares, one per model, with the current one larger and in another colour. A written counter such as "3/12" is the obvious alternative, but it needs the small font, and DrawBody returns early when m_pFontSmall is null. It would also compete with the name for attention. Squares need only FillRect and m_uColor of CGraphics, and they show the distance to either end directly. The difference in size matters as well as the colour, so that the current square does not depend on hue alone.

The row belongs in the name panel, above the existing sprites. The lowest group there starts around p.y + p.h - 24, so I put the top of the squares at p.y + p.h - 42. With a side of 4 and 2 pixels of growth on every side, the current square ends at p.h - 36, which leaves a clear gap. The row is centred from the panel's own width, so it follows whichever layout column is active. Take a name panel at (10, 199) measuring 220 by 100. Twelve squares with a pitch of 14 span 158 pixels, so the row starts at x 41 and y 257. For cursor 2, the present code paints only the name as a cue; with the marks, the third square is also painted at (67, 255), 8 by 8, while the others stay 4 by 4. For cursor 11 the enlarged square is at (193, 255), so the end of the list is obvious.

The call has to come before the check that returns when the font is missing or the cursor is out of range, because the marks need neither a font nor a valid name. With a cursor of -1 or 12, no index matches and all twelve squares are painted small, which is a truthful picture of having no current model. The helper saves m_uColor and puts it back, since the text that follows, and probably the soft keys after it, should find the colour that they find today. The comment about what must lie on top of the copied picture should mention the marks too.

A test should draw the screen at cursor 0, 2 and 11 and check that exactly one square has the highlight colour, at the expected position. It should also check that m_uColor is unaffected by the marks. Any existing check that compares pixels in that strip of the name panel still has to be looked at, because the strip now has content.

@@ -52,6 +52,32 @@
 constexpr int kRightArrowSlot = 2;
 constexpr int kNameBarSlot = 3;
 constexpr int kMirrored = 1;
+// The position marks: a row of squares above the name bar, one for each model.
+constexpr int kMarkSize = 4;
+constexpr int kMarkPitch = 14; // from the left edge of one mark to that of the next
+constexpr int kMarkRise = 42;  // from the panel's bottom edge up to the top of the marks
+constexpr int kMarkGrow = 2;   // the current model's mark is larger by this on every side
+constexpr uint32_t kMarkColor = 0xFF404040;
+constexpr uint32_t kCurrentMarkColor = 0xFFFF8000;
+
+// Centred in the panel's width. A cursor outside 0..nCount - 1 leaves every mark small. The
+// drawing colour is put back for whatever is painted next.
+void PaintPositionMarks(CGraphics& g, const Panel& p, int nCursor, int nCount)
+{
+    const uint32_t uOldColor = g.m_uColor;
+    const int nRowWidth = (nCount - 1) * kMarkPitch + kMarkSize;
+    const int nLeft = p.x + (p.w - nRowWidth) / 2;
+    const int nTop = p.y + p.h - kMarkRise;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const bool bCurrent = i == nCursor;
+        const int nGrow = bCurrent ? kMarkGrow : 0;
+        const int nSize = kMarkSize + 2 * nGrow;
+        g.m_uColor = bCurrent ? kCurrentMarkColor : kMarkColor;
+        g.FillRect(nLeft + i * kMarkPitch - nGrow, nTop - nGrow, nSize, nSize);
+    }
+    g.m_uColor = uOldColor;
+}
 } // namespace
 
 CModelViewerScreen::CModelViewerScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -193,7 +219,7 @@
 void CModelViewerScreen::DrawBody(CGraphics& g)
 {
     // Comes first because the copied picture starts at the menu's corner and spans the whole
-    // render target; the bar, arrows and name must lie on top of it.
+    // render target; the bar, arrows, position marks and name must lie on top of it.
     RenderModel(g);
     const Panel& p = kLayouts[GetLayoutColumn()].name;
     if (m_pMenuSprite != nullptr)
@@ -204,6 +230,8 @@
         m_pMenuSprite->PaintAnim(g, kRightArrowSlot, p.x + 200, p.y + p.h - 22, 0);
         m_pMenuSprite->PaintAnimFrame(g, MENU_ANIM_NAME_BAR, 0, p.x + 25, p.y + p.h - 24, 0);
     }
+    // Before the return below: the marks need neither the font nor a valid cursor.
+    PaintPositionMarks(g, p, m_nCursor, kModels);
     if (m_pFontSmall == nullptr || m_nCursor < 0 || m_nCursor >= kModels)
         return;
     m_pFontSmall->SetPalette(1);
